Changing one member in a project file should touch just the name or path that changes. Today a rename or a new path rewrites the whole member line: spacing around the parts is normalised, quotes around a Form path vanish, and a byte order mark in front of the key is lost. The mark also confuses key lookup: the first key is not found by value or values, and a member added to a file without members can land above the mark. Spacing, quoting and the mark should survive these operations, so that version control shows the intended change alone.

The weak spot is rebuild. It starts from m.key plus "=", appends the name and path in a fixed form, and overwrites the text of the stored line. Whatever else the line held is gone: blanks around the key or the ';', quotes around a path that is not a ResFile32 path, trailing blanks, and a byte order mark if the member stands on the first line. A component rename in the program goes through set_MemberName, so an ordinary rename is enough to cause this.

Take the line Module = Util ;"lib\Util.bas" and rename the member to Tools. The parser stores the key Module, the name Util and the unquoted path lib\Util.bas, so the present rebuild writes Module=Tools; lib\Util.bas. One word was meant to change, yet the blanks and the quotes changed with it. The result I want is Module = Tools ;"lib\Util.bas".

The second half of the problem is that the code does not agree on what a key is. The parser strips the mark from the key before it calls is_MemberKey. value and values compare the trimmed text before '=' directly, so for a first line made of the mark and Type=Exe, value("Type") returns nullopt. The search loop in add_Member has the same omission, and there the consequence is worse than a failed lookup.

Suppose the file is the mark and Type=Exe on the first line, then Startup="Sub Main", with no members yet. In add_Member, key_i for line 0 is the mark followed by Type, which equals none of Type, Reference and Object. The loop therefore stops with at equal to 0, and the new Module line goes above the mark, which ends up in the middle of the file. Once the mark is ignored, line 0 is recognised as Type, the loop stops at Startup, and the new line goes to index 1, directly after Type.

Both halves come from taking lines apart by hand in several places, so I want one function, split_Line, that does it once. It returns views of the key, the value, the name and the path, with two flags that say whether there is a '=' and whether a ';' ends a name. The parser, both lookups, rebuild and the loop in add_Member can all use it. Stripping the mark in value and values alone would cure the lookup, but it would leave rebuild with no idea where the parts of a line stand.

Because the parts are views into the line's own text, their positions follow from pointer subtraction, and rebuild can replace exactly those bytes. The alternative is to store offsets or the original spacing in ProjectMember. That struct is what callers read through members(), and stored offsets would have to be updated whenever a name changes length. Splitting the line again on each change costs very little and cannot go stale.

The order of the two replacements matters. A replacement may reallocate the string, after which the views must not be used to compute positions. I therefore compute the name's offset first, then replace the path, then the name. The path always stands after the ';', so replacing it does not move the name. The sizes held in the views remain usable, since reading a size does not touch the text.

Empty parts need a thought, because a view of an empty part still has to point at the right place. Trimming a blank stretch moves the view to its end, so for Module=; a.bas the empty name sits just before the ';' and a new name is inserted there. For Form="" the path is the empty stretch between the two quotes, and the new path goes inside them. A name that was never found has no position at all, which is why its offset is computed when has_name is set and not otherwise.

Two kinds of line cannot be changed in place. The first is the line add_Member has just inserted, which has no '=' yet and still needs the fixed form. The second is a Module or Class line without a ';', where there is no slot for a name. For the latter I keep the value that is written today, so giving Module=Util.bas the path Tools.bas still produces Module=; Tools.bas. The bytes up to and including '=' now stay, so a mark or indentation there survives as well.

There is one deliberate consequence for ResFile32. At present a bare ResFile32=app.res gains quotes as soon as its path changes. With in-place replacement it stays bare, just as a quoted Form path stays quoted. I prefer one rule, that quoting remains as the file has it, over an exception for a single key. unquote reads both spellings to the same path, and a ResFile32 line added through add_Member still gets its quotes.

Ignoring the mark in the loop is not quite enough for add_Member. If the first line is the mark and Startup="Sub Main", position 0 is the correct place, but the new line would still go above the mark. So when at is 0 and the first line starts with the mark, I take it off that line and make it the initial text of the inserted one. rebuild then has to append the key to that text instead of assigning over it. Adding Form=a.frm gives the mark and Form=a.frm, followed by a plain Startup line.

Results for ordinary lines should not move. The parser stores the same key, name, path and line index as before, and value and values still return every byte after '=' with blanks and quotes intact. Callers depend on that, since the project name is unquoted by the caller after the lookup. There is one small difference at the edge: the mark is removed before trimming instead of after, so a key separated from the mark by a blank is now recognised, while a mark that itself follows a blank is no longer skipped, because it is not at the start of the line.

The tests should pin complete output from write(), not just member fields, because the loss is in the bytes between the fields. I would cover the spaced and quoted Module line with a rename and then with a new path, and a quoted Form path that gets a longer one. A Module line without ';' and a bare ResFile32 line should be there too, since each follows a rule of its own. Setting a name to the value it already has should leave the text identical, although changed() still becomes true.

For the mark, I would check value and values on the first key, a path change on a member in the first line, and add_Member in both situations: behind a Type line, and at index 0 ahead of another key. In the last case the output should start with the mark and contain it once. The comments that describe rebuild as regenerating the line also have to change, because they would otherwise state the opposite of what it does.

@@ -2,7 +2,8 @@
  * Reads a project or group file into its lines, each kept verbatim with its own terminator, and an
  * index of the member lines that come before the first [Section] line. parse records where the
  * sections begin (sections_from_); value and values search only the lines before that point.
- * Editing a member goes through rebuild, which regenerates only that member's line. add_Member and
+ * Editing a member goes through rebuild, which replaces only the name and the path in that member's
+ * line and keeps the bytes around them. split_Line finds these parts. add_Member and
  * add_Reference go through insert_Line, which moves every stored line index at or after the new
  * line, so members and sections_from_ keep pointing at the same lines. write joins the lines
  * again, so a file with no edits comes out byte for byte.
@@ -37,6 +38,37 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A line taken apart, as views of its text.
+struct LineParts {
+    std::string_view key;    // trimmed, without a byte order mark; the whole line when it has no '='
+    std::string_view value;  // every byte after the '='
+    std::string_view name;   // Module/Class lines with a ';' only
+    std::string_view path;   // unquoted
+    bool has_value = false;  // there is a '='
+    bool has_name = false;   // there is a ';' after the name
+};
+
+LineParts split_Line(std::string_view text) {
+    LineParts p;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t eq = text.find('=');
+    p.key = qj::trim_SpacesAndTabs(text.substr(0, eq));
+    if (eq == std::string_view::npos) return p;
+    p.has_value = true;
+    p.value = p.path = text.substr(eq + 1);
+    // For Module and Class lines the text before the first ';' is the name; with no ';' the whole
+    // value becomes the path and the name stays empty.
+    const std::size_t semi =
+        ProjectFile::has_NameAndPath(p.key) ? p.value.find(';') : std::string_view::npos;
+    if (semi != std::string_view::npos) {
+        p.has_name = true;
+        p.name = qj::trim_SpacesAndTabs(p.value.substr(0, semi));
+        p.path = p.value.substr(semi + 1);
+    }
+    p.path = unquote(p.path);
+    return p;
 }
 
 }  // namespace
@@ -120,29 +152,11 @@
             f.sections_from_ = f.lines_.size();
         }
         if (!in_sections) {
-            const std::size_t eq = l.text.find('=');
-            if (eq != std::string::npos) {
-                std::string_view key = qj::trim_SpacesAndTabs(std::string_view(l.text).substr(0, eq));
-                if (key.substr(0, 3) == kByteOrderMark) key.remove_prefix(3);
-                if (is_MemberKey(key)) {
-                    ProjectMember m;
-                    m.key = std::string(key);
-                    std::string_view v = std::string_view(l.text).substr(eq + 1);
-                    // For Module and Class lines the text before the first ';' is the name; with
-                    // no ';' the whole value becomes the path and the name stays empty.
-                    if (has_NameAndPath(key)) {
-                        const std::size_t semi = v.find(';');
-                        if (semi != std::string_view::npos) {
-                            m.name = std::string(qj::trim_SpacesAndTabs(v.substr(0, semi)));
-                            v = v.substr(semi + 1);
-                        }
-                    }
-                    m.path = std::string(unquote(v));
-                    // The line is pushed below, so the current size is the index it will get.
-                    m.line = f.lines_.size();
-                    f.members_.push_back(std::move(m));
-                }
-            }
+            const LineParts p = split_Line(l.text);
+            // The line is pushed below, so the current size is the index it will get.
+            if (p.has_value && is_MemberKey(p.key))
+                f.members_.push_back(ProjectMember{std::string(p.key), std::string(p.name),
+                                                   std::string(p.path), f.lines_.size()});
         }
         f.lines_.push_back(std::move(l));
     }
@@ -153,11 +167,8 @@
 
 std::optional<std::string> ProjectFile::value(std::string_view key) const {
     for (std::size_t i = 0; i < sections_from_; ++i) {
-        const std::string& t = lines_[i].text;
-        const std::size_t eq = t.find('=');
-        if (eq != std::string::npos &&
-            qj::equals_NoCase(qj::trim_SpacesAndTabs(std::string_view(t).substr(0, eq)), key))
-            return t.substr(eq + 1);
+        const LineParts p = split_Line(lines_[i].text);
+        if (p.has_value && qj::equals_NoCase(p.key, key)) return std::string(p.value);
     }
     return std::nullopt;
 }
@@ -165,27 +176,41 @@
 std::vector<std::string> ProjectFile::values(std::string_view key) const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < sections_from_; ++i) {
-        const std::string& t = lines_[i].text;
-        const std::size_t eq = t.find('=');
-        if (eq != std::string::npos &&
-            qj::equals_NoCase(qj::trim_SpacesAndTabs(std::string_view(t).substr(0, eq)), key))
-            out.push_back(t.substr(eq + 1));
+        const LineParts p = split_Line(lines_[i].text);
+        if (p.has_value && qj::equals_NoCase(p.key, key)) out.push_back(std::string(p.value));
     }
     return out;
 }
 
-// The line is written in a fixed form ("Name; path", a quoted ResFile32 path, or a bare path), so
-// its original spacing and quoting are not kept; at() throws on a bad index.
+// Only the name and the path are replaced, so a byte order mark, the spacing and the quotes stay as
+// the file has them. A new line, and the value of a Module or Class line without a ';', get a fixed
+// form ("Name; path", a quoted ResFile32 path, or a bare path); at() throws on a bad index.
 void ProjectFile::rebuild(std::size_t member) {
     const ProjectMember& m = members_.at(member);
-    std::string text = m.key + "=";
-    if (has_NameAndPath(m.key))
-        text += m.name + "; " + m.path;
-    else if (qj::equals_NoCase(m.key, "ResFile32"))
-        text += "\"" + m.path + "\"";
-    else
-        text += m.path;
-    lines_.at(m.line).text = std::move(text);
+    std::string& text = lines_.at(m.line).text;
+    const LineParts was = split_Line(text);
+    const auto offset = [&text](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - text.data());
+    };
+    if (was.has_name || (was.has_value && !has_NameAndPath(m.key))) {
+        // The first replacement may move the text, so the offset of the name is taken before it;
+        // the path stands after the name and does not shift it.
+        const std::size_t name_at = was.has_name ? offset(was.name) : 0;
+        text.replace(offset(was.path), was.path.size(), m.path);
+        if (was.has_name) text.replace(name_at, was.name.size(), m.name);
+    } else {
+        // A new line holds at most a byte order mark, which stays in front of the key.
+        if (was.has_value)
+            text.erase(offset(was.value));
+        else
+            text += m.key + "=";
+        if (has_NameAndPath(m.key))
+            text += m.name + "; " + m.path;
+        else if (qj::equals_NoCase(m.key, "ResFile32"))
+            text += "\"" + m.path + "\"";
+        else
+            text += m.path;
+    }
     changed_ = true;
 }
 
@@ -209,8 +234,7 @@
         // Any line, including a blank one or one without '=', whose trimmed start is not Type,
         // Reference or Object stops the search.
         for (std::size_t i = 0; i < sections_from_; ++i) {
-            const std::string& t = lines_[i].text;
-            const std::string_view key_i = qj::trim_SpacesAndTabs(std::string_view(t).substr(0, t.find('=')));
+            const std::string_view key_i = split_Line(lines_[i].text).key;
             if (!qj::equals_NoCase(key_i, "Type") && !qj::equals_NoCase(key_i, "Reference") &&
                 !qj::equals_NoCase(key_i, "Object")) {
                 at = i;
@@ -218,9 +242,16 @@
             }
         }
     }
+    // A byte order mark moves to the new line when that becomes the first one.
+    std::string mark;
+    if (at == 0 && !lines_.empty() && lines_[0].text.starts_with(kByteOrderMark)) {
+        lines_[0].text.erase(0, kByteOrderMark.size());
+        mark = kByteOrderMark;
+    }
     // The line is inserted before the new member is pushed, so the shift in insert_Line does not
     // move its index.
     insert_Line(at);
+    lines_[at].text = std::move(mark);
     ProjectMember m;
     m.key = std::move(key);
     m.name = std::move(name);
